The title on a catalogue tile is cut to fit only once, while the tile is built, using the requested picture size rather than the width the title really gets. On a narrower tile the end of a long title, ellipsis included, is clipped, or the title keeps the tile from shrinking. On a wider tile the title is cut although there is room.

Make the title's cut follow the width it actually has, also after a resize or a font change, and let the tile become narrower than its title. The tooltip must keep the full title.

The title label gets its text from a single call to `elidedText` in the constructor. The width passed to that call is `static_cast<int>(m_setup.pictureExtent) - 16`, so it comes from a number that the caller supplied and not from the label. The comment above the call says this openly: the text is cut once, and a later resize does not cut it anew.

That would be harmless if `pictureExtent` decided how wide the tile is, but the comment at the picture says that it does not even size the picture. The picture takes the space that the layout leaves, and `pictureExtent` only limits the title. The width of the label is therefore decided by the layout, while the cut is decided by a value that the layout never sees. The two agree only when a caller happens to pass a matching extent.

Two failures follow from this. If the label ends up narrower than the limit, a long title is wider than its label and is clipped at the right, which is exactly where the ellipsis stands. The cashier then sees a title that stops mid-letter with no sign that more follows. If the label ends up wider, the title carries an ellipsis although there is space beside it, and two variants that differ only at the end of their titles look the same for no reason.

There is a second effect on the layout. A `QLabel` without word wrap reports the width of its text as its minimum width. A title cut to 134 px therefore asks for about 134 px as a minimum, and a layout that respects this cannot make the tile narrower than that text plus its margins. So eliding in a resize handler is not enough by itself: a label that still insists on its current text never receives the smaller width that would trigger a shorter cut.

Take an extent of 150 and a title that measures 180 px in the title font. Today the limit is 150 minus 16, which is 134 px, so the text is cut to at most 134 px. If the tile is forced to a size where the label has 110 px, the text stays as it is and up to 24 px of it are clipped. If the label has 200 px, the same cut text is shown, although all 180 px would fit.

With the cut made by the label, the first case gives a text of at most 110 px that ends in an ellipsis, and the second gives the whole title. Before any layout has run, the result is still the cut at 134 px, because the label starts with the preferred width as its room. That matters for code that builds a tile and reads the title without showing it: such code gets the same text as today.

The natural place for this is a small `QLabel` subclass in the anonymous namespace, next to `QtyCircleButton`. Overriding `resizeEvent` on the tile itself would need a declaration in the class, and the tile would then have to keep a pointer to the label as well. A local subclass keeps the whole matter in one place, and it is still a `QLabel` with the object name `tileTitle`, so a lookup by that name and type still finds it. `setLabelColor` also accepts it unchanged.

A cheaper idea is to correct the subtraction so that it counts further margins. I reject it because it only helps a tile whose width equals its extent, and it does nothing for a resize. Another idea is to keep the full title as the label's text and elide it while painting. That would change what `text()` returns for a long title, whereas today it returns the shortened text, so I keep calling `setText` with the cut string.

The size hints need care, because `setText` makes the label tell its layout that its geometry may have changed. If the preferred width followed the current cut, a narrow cut would lead to a smaller hint, and the tile could be held at the narrow size afterwards. `sizeHint` therefore measures the title cut to the preferred width, whatever the label shows at that moment. `minimumSizeHint` asks only for the width of an ellipsis, so the title no longer blocks shrinking. Both take their height from `QLabel`, which keeps the line height in its hands.

Rounding is a small trap in the preferred width. `horizontalAdvance` rounds to whole pixels, so a title of 50.4 px could ask for 50 px, be given 50 px and then be cut although it was meant to fit. `QFontMetrics::size` returns a bounding size that is rounded outwards, so I use it for the hint. A short title in a tile at its preferred size then stays whole.

The font belongs to the same problem. The present code measures with `titleFont` as it is during construction, but the label's font can change later, for instance when the application font or an inherited font changes. The label should handle `QEvent::FontChange` by cutting again to the room it already has. That room has to be remembered separately from `width()`, because a child widget that has not been laid out yet reports a default size that means nothing. The label's own call to `setFont` in its constructor can raise this event as well, and the remembered room makes that harmless, since it already holds the preferred width.

The remaining cases are simple. A title shorter than its room passes through `elidedText` unchanged. The label sets its text only when the cut differs, so a resize that does not affect a short title asks for no new layout. The price stays a plain `QLabel`, and I leave it so on purpose: an amount with its last digits replaced by an ellipsis would mislead, so its own text width still counts towards the tile's minimum. The tooltip is still set from `product.saleTitle()` and keeps the full title.

For callers, the home page and the favourite items page construct `PosProductTile` from the same setup as before, and the constructor keeps its signature. What they can notice is that a long title no longer sets the tile's minimum width, and that the title shows more or less of itself as the tile is resized. I still have to check that neither page relies on a long title to hold its tiles wide, though that seems unlikely since the extent is passed separately. The comments that describe the single cut, and the one that says what `pictureExtent` limits, become false and have to be rewritten too.

A test should build a tile with a long name, show it at a narrow width and check that the title's text ends in an ellipsis and measures no more than the label's width. It should then widen the same tile well beyond the title and expect the full sale title, and narrow it again and expect the shorter text back, because that last step is the one a stale size hint would break. A further check can compare the tile's minimum width for a long and a very long name, which should be equal. The tooltip should hold the full title at each of these sizes.

@@ -2,18 +2,23 @@
  * Builds one catalogue card and turns taps on it into calls to the caller's actions. The
  * constructor settles from the stock rules and the quantity on the bill whether the tile is
  * blocked, which controls lie over the picture and which lines stand below it. Nothing here
- * updates them afterwards, so a new quantity or stock figure needs a new tile. A tap on the card
- * runs through press, double click and release to onAdd, while the round buttons reach onAdd and
- * onDecrement through their own clicks. paintEvent draws only the card behind these children.
+ * updates them afterwards, so a new quantity or stock figure needs a new tile. Only the cut of a
+ * long title follows the tile: its label makes it anew when its width or its font changes. A tap
+ * on the card runs through press, double click and release to onAdd, while the round buttons reach
+ * onAdd and onDecrement through their own clicks. paintEvent draws only the card behind these
+ * children.
  */
 #include "features/billing/presentation/widgets/pos_product_tile.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -33,6 +38,7 @@
 constexpr int kRadius = 12;
 constexpr int kButtonSide = 28;
 constexpr int kButtonInset = 6;
+constexpr int kTextSideMargin = 8;  // left and right of the lines below the picture
 
 // A raised round plus or minus over the picture.
 class QtyCircleButton final : public QAbstractButton {
@@ -74,6 +80,58 @@
     bool m_filled;
 };
 
+// The sale title on one line, cut with an ellipsis to the width the label really has.
+class TileTitleLabel final : public QLabel {
+public:
+    // `preferredWidth` is the most the label asks its layout for, and the width it cuts to until
+    // its first resize.
+    TileTitleLabel(const QString& title, int preferredWidth, QWidget* parent)
+        : QLabel(parent), m_title(title), m_preferredWidth(preferredWidth), m_room(preferredWidth) {
+        setTextFormat(Qt::PlainText);
+        QFont titleFont = font();
+        titleFont.setWeight(QFont::DemiBold);
+        setFont(titleFont);
+        fit();
+    }
+
+    // Measured from the preferred width and not from the text now shown: otherwise a cut made for
+    // a narrow tile would keep the tile narrow. size() rounds outwards, so a title that fits is
+    // not cut for a fraction of a pixel.
+    QSize sizeHint() const override {
+        return {fontMetrics().size(Qt::TextSingleLine, cutTo(m_preferredWidth)).width(),
+                QLabel::sizeHint().height()};
+    }
+
+    // A plain QLabel would insist on the width of its text and so hold the tile wide.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().size(Qt::TextSingleLine, QStringLiteral("…")).width(), QLabel::sizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_room = contentsRect().width();
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    QString cutTo(int width) const { return fontMetrics().elidedText(m_title, Qt::ElideRight, width); }
+
+    void fit() {
+        const QString cut = cutTo(m_room);
+        if (cut != text()) setText(cut);
+    }
+
+    QString m_title;  // in full
+    int m_preferredWidth;
+    int m_room;  // the width to cut to; width() means nothing before the first layout
+};
+
 }  // namespace
 
 // The quantity leads only when it is above zero. The negated test also sends a NaN quantity to the
@@ -111,8 +169,8 @@
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     picture->setMinimumHeight(24);
     // The picture is the only stretching item in the column, so it takes the height the text lines
-    // leave over, down to 24 px. pictureExtent does not size it; that value only limits the
-    // title's width below.
+    // leave over, down to 24 px. pictureExtent does not size it; that value only sets the width
+    // the title below asks for.
     column->addWidget(picture, 1);
     // The layout is installed on the thumbnail itself, which puts the veil or the buttons on top
     // of the picture instead of beside it.
@@ -155,19 +213,14 @@
     }
 
     auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(8, 4, 8, 0);
+    texts->setContentsMargins(kTextSideMargin, 4, kTextSideMargin, 0);
     texts->setSpacing(1);
-    auto* title = new QLabel(this);
+    // With the two side margins of the text column taken off, an extent of 150 asks for at most
+    // 134 px. The layout may give more or less, and the label cuts the title to what it gets; the
+    // tooltip keeps the full title.
+    auto* title = new TileTitleLabel(product.saleTitle(),
+                                     static_cast<int>(m_setup.pictureExtent) - 2 * kTextSideMargin, this);
     title->setObjectName(QStringLiteral("tileTitle"));
-    title->setTextFormat(Qt::PlainText);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    // The 16 px are the two side margins of 8 px in the text column: an extent of 150 leaves 134
-    // for the title. The text is cut once, here, so a later resize does not cut it anew; the
-    // tooltip keeps the full title.
-    title->setText(QFontMetrics(titleFont).elidedText(product.saleTitle(), Qt::ElideRight,
-                                                       static_cast<int>(m_setup.pictureExtent) - 16));
     title->setToolTip(product.saleTitle());
     setLabelColor(title, m_blocked ? AppFixedColors::kSecondaryText : AppFixedColors::kText);
     texts->addWidget(title);
